When the camera switches sizes during a capture sequence, the combined picture follows the size of the first frame only. If just that frame has the old size, every later frame is left out and a single stale frame is what gets analysed, saved or printed. If the first frame is empty, nothing is combined at all. The combined picture should follow the size that most non-empty frames share, with a tie going to the size that arrived first. The result stays in the store's first bitmap, though the frames may change places in the store. Sequences of one size must combine exactly as today.

`CombineFrames` takes `CaptureBuffers[0]` as the reference for the whole sequence. It reads `w` and `h` from that bitmap, returns if it is empty, and then skips each later frame whose width or height differs. That is sound while the odd frame sits somewhere after the first. It fails when the first frame is the odd one, because then the frames that agree with each other are the ones thrown away.

The existing comment already names the cause: the camera can switch sizes mid-sequence. Nothing in that situation says that the switch falls late. If it falls right after frame 0, the store holds one picture at the old size and the rest at the new one. The purpose of combining, which is to average several exposures, is then lost without any sign of it.

Take a store of three frames: a 640x480 frame with every byte 100, then two 320x240 frames with bytes 50 and 70. Under the present lines `w` is 640 and `h` is 480, both later frames hit `continue`, and bitmap 0 stays at 640x480 with value 100. Under the new lines the 320x240 size has two frames against one, so the mean starts at index 1 and gives (50 + 70) / 2 = 60 in a 320x240 bitmap 0.

The empty case is harsher. With an empty bitmap 0 followed by two 640x480 frames of bytes 80 and 90, the present code returns at `first.Empty()` and leaves an empty result beside two usable frames. The new code gives an empty frame no vote, starts at index 1, and produces 85. If every frame is empty there is still nothing to combine, and bitmap 0 stays empty as it does now.

The rule I want is a count of sizes, decided once the sequence is complete. `FirstOfCommonSize` counts, for each non-empty frame, how many frames from that index onwards share its size, and keeps the index with the highest count. A strict `>` comparison settles ties in favour of the earlier frame. It also keeps the index at the first frame of the winning size, because a later frame of the same size always finds fewer from its own position.

The tie rule matters for compatibility. With two frames of different sizes, today's result is the first frame, and it stays so because both counts are 1. With sizes A, B, A and bytes 100, 50, 80, frame 0 counts two and wins, and the mean is (100 + 80) / 2 = 90, the same as now. The result differs only where the first frame is empty or another size has a strict majority over the size of frame 0.

I considered restarting the sequence as soon as a frame of a different size arrives. That would make all frames agree, but it would change how many captures a sequence asks for, and a camera that keeps alternating would never finish one. I also considered simply preferring the last frame's size. One stray frame at the end would then discard all the good ones, which is the same flaw seen from the other side.

Scaling the odd frames to a common size is another option, and I reject it too. A picture resampled from another resolution does not line up pixel for pixel with its neighbours, so averaging it in would blur edges. The present comment says that such a frame has no pixel to pair with, and that reasoning still holds. I only change which frames count as the odd ones.

The result has to land in bitmap 0, so the starting frame must get there when it is not already at index 0. I swap the two bitmaps instead of copying. A swap moves the pixel storage without duplicating it, and the displaced bitmap keeps its own pixels for reuse, which suits a store meant to avoid allocation. The swap is skipped when the start is already 0, so a sequence of one size leaves its frames where they are.

The swap has a visible side effect: after combining, the old frame 0 sits at the index the mean started from. In the first example, bitmap 1 holds the 640x480 picture afterwards. Bitmap 0 was already overwritten by the mean before this change, so reading raw frames after combining was never reliable. Any saving of raw frames therefore probably happens beforehand, but that order is worth checking in the window code.

The averaging itself must not shift by a single count. `AverageInto` keeps the same integer expression, the sum of both bytes divided by 2, and the same order of frames, so the last one still weighs most. The loop starts at `start + 1`; nothing before that index can share the chosen size, so no frame is missed. It continues to ask for each row with `ScanLine`, since the storage stride may be larger than the row.

The reduction to the analysis size stays as it is, with the same target, aspect mode and transformation. It now tests the dimensions of the combined bitmap after the choice has been made. This matters when the sequence goes from a small first frame to larger ones: the check has to see the larger size, otherwise the result could exceed `AnalysisWidth` or `AnalysisHeight`.

`CopyFrame` makes the same comparison of width and height, so I give it and the combining loop one shared `SameSize` test. Its behaviour is unchanged, because the negated test is the same condition. The counting is quadratic in the number of frames, but it compares only dimensions, which costs next to nothing beside averaging the pixels. One thing stays with the caller: `BeginInspection` is given `CaptureCount` as its number of frames, so that figure still says how many were captured, not how many agreed in size.

Tests should pin the three-frame case with the odd frame first, checking both the size and the value 60, and the empty first frame giving 85. They should also hold the cases that must not move: two frames of different sizes keep the first, A, B, A gives 90, and a store of empty frames leaves bitmap 0 empty. A last case with a small first frame and two frames larger than the analysis size should end at 640x480, which shows that the size check follows the chosen frames.

@@ -1,26 +1,77 @@
 // The Check cycle's state and its frame store. The store is allocated once per count: a sequence
 // copies each frame into the bitmap kept at its index, so frames after the first sequence of a
-// size allocate nothing.
+// size allocate nothing. A frame is kept at the size it arrived in; should the camera switch sizes
+// within a sequence, the frames are combined at the size most of them have.
 
 #include "capture/TCheckCycle.h"
 
 #include "analysis/AnalysisGeometry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
+bool SameSize(const TBitmap& a, const TBitmap& b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
 // Copies a frame into a store bitmap, reusing its pixels when the size is unchanged.
 void CopyFrame(TBitmap& to, const TBitmap& from)
 {
-    if (to.Width() != from.Width() || to.Height() != from.Height())
+    if (!SameSize(to, from))
         to.SetSize(from.Width(), from.Height());
     if (to.Empty())
         return;
     const std::size_t bytes = 3 * static_cast<std::size_t>(from.Width());
     for (int y = 0; y < from.Height(); ++y)
         std::memcpy(to.ScanLine(y), from.ScanLine(y), bytes);
+}
+
+// The index of the first frame of the size most frames have; store.size() when every frame is
+// empty. Empty frames have no vote, and equal counts go to the size that arrived first.
+std::size_t FirstOfCommonSize(const std::vector<TBitmap>& store)
+{
+    std::size_t best = store.size();
+    std::size_t bestCount = 0;
+    for (std::size_t i = 0; i < store.size(); ++i)
+    {
+        if (store[i].Empty())
+            continue;
+        // Counted from i on: a later frame of the same size finds fewer, so best stays at the
+        // first frame of its size.
+        std::size_t count = 0;
+        for (std::size_t j = i; j < store.size(); ++j)
+        {
+            if (SameSize(store[i], store[j]))
+                ++count;
+        }
+        if (count > bestCount)
+        {
+            best = i;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// Replaces each byte of to by its mean with the same byte of from, rounded down. Both bitmaps
+// have the same size.
+void AverageInto(TBitmap& to, const TBitmap& from)
+{
+    const std::size_t bytes = 3 * static_cast<std::size_t>(to.Width());
+    for (int y = 0; y < to.Height(); ++y)
+    {
+        std::uint8_t* row = to.ScanLine(y);
+        const std::uint8_t* add = from.ScanLine(y);
+        for (std::size_t x = 0; x < bytes; ++x)
+            row[x] = static_cast<std::uint8_t>((row[x] + add[x]) / 2);
+    }
 }
 } // namespace
 
@@ -116,30 +167,25 @@
 void TCheckCycle::CombineFrames()
 {
     FramesCaptured = 0;
-    TBitmap& first = CaptureBuffers[0];
-    const int w = first.Width();
-    const int h = first.Height();
-    if (first.Empty())
-        return;
-    const std::size_t bytes = 3 * static_cast<std::size_t>(w);
+    const std::size_t start = FirstOfCommonSize(CaptureBuffers);
+    if (start == CaptureBuffers.size())
+        return;
+    // The result belongs in bitmap 0. Swapping brings the mean's first frame there without a
+    // copy, and the bitmap it replaces keeps its pixels for the next sequence.
+    if (start != 0)
+        std::swap(CaptureBuffers[0], CaptureBuffers[start]);
+    TBitmap& combined = CaptureBuffers[0];
     // A running pairwise mean, the last frame weighing most. A frame of another size (the camera
-    // switched sizes mid-sequence) has no pixel to pair with and is left out.
-    for (std::size_t i = 1; i < CaptureBuffers.size(); ++i)
-    {
-        const TBitmap& next = CaptureBuffers[i];
-        if (next.Width() != w || next.Height() != h)
-            continue;
-        for (int y = 0; y < h; ++y)
-        {
-            std::uint8_t* row = first.ScanLine(y);
-            const std::uint8_t* add = next.ScanLine(y);
-            for (std::size_t x = 0; x < bytes; ++x)
-                row[x] = static_cast<std::uint8_t>((row[x] + add[x]) / 2);
-        }
-    }
-    if (w > AnalysisWidth || h > AnalysisHeight)
-        first.Assign(first.Image().scaled(AnalysisWidth, AnalysisHeight, Qt::IgnoreAspectRatio,
-                                          Qt::FastTransformation));
+    // switched sizes mid-sequence) has no pixel to pair with and is left out; no frame before
+    // start has the size chosen.
+    for (std::size_t i = start + 1; i < CaptureBuffers.size(); ++i)
+    {
+        if (SameSize(CaptureBuffers[i], combined))
+            AverageInto(combined, CaptureBuffers[i]);
+    }
+    if (combined.Width() > AnalysisWidth || combined.Height() > AnalysisHeight)
+        combined.Assign(combined.Image().scaled(AnalysisWidth, AnalysisHeight,
+                                                Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 
 void TCheckCycle::EndSequence()
